Whether a generation option applies to a target is decided apart from the table that defines the option. The two places agree only through key strings typed twice. If a key is misspelled in the decision code, or an option gets no rule there, the option is quietly offered for every target, and nothing near the table shows it. I want each option defined once, together with the condition under which it applies, so that the table can be reviewed and extended safely. Keys, captions, row order and results must stay as they are today.

The knowledge about a generation option is split in two. `GenerateOptionRows` holds a static vector with a key, a caption and a flag for free text. `IsGenerateOptionApplicable` then repeats many of those keys in a long series of `is("...")` checks, each followed by a return of one target setting. Only the spelling of a string literal connects a row with its check.

The awkward part is how that series ends. A key that matches no check reaches `return true`, which is right for options such as `CHECKMODEL` that have no condition. The same line also catches every mistake. If a check were written as `is("DONOTUSETRIGERS")`, the real key `DONOTUSETRIGGERS` would fall through and count as applicable, even where `enabletriggers` is off. Neither the compiler nor the table would give any hint of it.

Adding an option has the same trap. Someone writes a row, sees it in the list, and has no reason to look for a second function further down. In the row itself, nothing distinguishes an option that deliberately applies everywhere from one whose condition was forgotten. I want the condition to be a column of the row, so that its absence can be seen exactly where the option is defined.

The obvious first idea is to give `TGenerateOptionRow` another member. That struct is declared in the header, though, and the dialog iterates over it, so changing it would reach beyond this job. The dialog needs the key, the caption and the text flag; how applicability is decided is an internal matter. I therefore keep the public struct and introduce a private `TGenerateOptionDefinition`, which has the same three members and a rule in addition.

Another possibility is a separate map from key to rule. It would be shorter than the series of checks, but it would still spell each key a second time and keep the silent fallthrough for a typing error. It would change the form of the problem without removing it. Putting the rule in the same initializer as the key is what removes the duplicate, so I choose that, even though some rows become long enough to need two lines.

For the rule itself I use a plain function pointer named `Applies`, with `nullptr` as its default. Rows without a condition then keep their present three values, and only the rows with a condition get a fourth. None of the rules needs captured state, because each one looks only at the `TBRNDatabaseSettings` passed to it. A `std::function` would therefore add nothing here.

Most conditions read one boolean member, such as `enabledomains`, but three of them call a member function: `CommentsEnabled`, `CheckConstraintNamesEnabled` and `ConstraintOptionsEnabled`. Writing a lambda for each would bury the interesting name in repeated syntax. A small template, `genopt_Follows`, takes the member pointer as its argument and evaluates it with `std::invoke`, which accepts data members and member functions alike. A misspelled member name then fails to compile. The template needs C++17, which the headers already rely on, and the file should include `<functional>` itself.

`EXCLUDEHEADER` and `EXCLUDEREMARKS` are the exception, since they follow no switch. Today they share one check that returns the negation of `genopt_IsFileBasedType(s.targettype)`. I give that expression a name, `genopt_IsScriptTarget`, and refer to it from both rows. The decision about which target types count as file based stays in the existing helper, so these two options get the same answer as before.

`GenerateOptionRows` still has to return a reference to a vector of public rows, because the dialog walks over it. I build that vector once from the definitions, in their order, and keep it in a function-local static as now. The returned reference therefore stays valid for as long as it does today. Headings are copied like any other row, with their empty key and their caption, so the Options page receives the same sequence.

`IsGenerateOptionApplicable` becomes a search through the definitions. It still converts the key to upper case first and compares it exactly, so lower-case callers get the same treatment. I keep `toUpper` and do not switch to a case-insensitive comparison, because there is no reason to alter how odd input is matched. Every key in the table is already in upper case, which the comparison requires, and I say so in the comment above the table.

Take the key `donotusetriggers` and a target whose `enabletriggers` is false. The present code turns it into `DONOTUSETRIGGERS`, reaches the matching check and returns false. The new code finds the row with that key, calls its rule, reads the same member and also returns false. With `enabletriggers` set to true, both return true. For `GLOBALPREFIX`, the present code matches no check and returns true, while the new code finds a row without a rule and returns true as well.

Two edge cases deserve care. An unknown key still yields true, because the search ends without a match and the final return is kept. An empty key also yields true: today it matches no check, and in the new search it matches the first heading, which has no rule. The non-empty keys are distinct, so stopping at the first match cannot hide a later row with a different condition.

The cost does not matter here. The definitions are built on first use, and a lookup compares one string with a short list, much as the series of checks does now. What has to change besides the code is the wording around it. The comment that calls the text flag the last value of a row would no longer be true, and the introduction at the top should say that the table holds the rules too.

The program's tests already check the applicability of keys against several targets, and those expectations should hold without modification. Beyond them, a useful test would switch on one setting at a time and confirm that only the options tied to it change their answer, since that would expose a rule attached to the wrong row. A check that a lower-case key, an unknown key and an empty key keep their present answers would cover the rest. I would also compare the public rows with the expected keys and captions in order.

@@ -1,6 +1,6 @@
 /*
  * Supplies the choices for generating a script and stores them in the project settings. A static
- * table lists the options, and the target's settings decide which of them apply. The starting
+ * table lists the options with the rules that decide for which targets they apply. The starting
  * target comes from the dictionary itself or, for a database independent model, from the stored
  * parameters or a fallback. Storing rebuilds the parameter and option lists from nothing, so
  * values that are not passed in are lost. Further helpers save and restore the selection marks and
@@ -16,6 +16,7 @@
 #include "model/zEntity.h"
 #include "project/BRNProjectSettings.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,21 +33,37 @@
     return false;
 }
 
-} // namespace
-
-// A row with an empty key is a heading and is skipped when the choices are stored. The last value
-// marks an option that holds free text instead of "1" or "0".
-const std::vector<TGenerateOptionRow>& GenerateOptionRows()
-{
-    static const std::vector<TGenerateOptionRow> rows{
+// The rule of an option that follows one switch of the target: a bool member of the settings or a
+// member function that answers bool.
+template <auto Member>
+bool genopt_Follows(const TBRNDatabaseSettings& s) { return std::invoke(Member, s); }
+
+bool genopt_IsScriptTarget(const TBRNDatabaseSettings& s) { return !genopt_IsFileBasedType(s.targettype); }
+
+// A row of the Options page together with its rule.
+struct TGenerateOptionDefinition {
+    const char* Key;
+    const char* Caption;
+    bool Text;
+    // Without a rule the option applies to every target.
+    bool (*Applies)(const TBRNDatabaseSettings& s) = nullptr;
+};
+
+// A row with an empty key is a heading and is skipped when the choices are stored. The third value
+// marks an option that holds free text instead of "1" or "0", and the fourth, where present, is the
+// rule. Keys are written in upper case, because the look-up compares them that way.
+const std::vector<TGenerateOptionDefinition>& genopt_Definitions()
+{
+    using TTarget = TBRNDatabaseSettings;
+    static const std::vector<TGenerateOptionDefinition> definitions{
         {"", "General options", false},
-        {"DONOTUSECOMMENTS", "Ignore object descriptions", false},
+        {"DONOTUSECOMMENTS", "Ignore object descriptions", false, genopt_Follows<&TTarget::CommentsEnabled>},
         {"", "Ignored table elements", false},
         {"DONOTUSEDEFAULTS", "Ignore defaults", false},
-        {"DONOTUSETABLEOPTIONS", "Ignore table options", false},
-        {"DONOTUSECOLLATIONS", "Ignore collation settings", false},
+        {"DONOTUSETABLEOPTIONS", "Ignore table options", false, genopt_Follows<&TTarget::enabletableoptions>},
+        {"DONOTUSECOLLATIONS", "Ignore collation settings", false, genopt_Follows<&TTarget::enablecolumncollate>},
         {"DONOTUSECHARSETS", "Ignore character sets", false},
-        {"DONOTUSETRIGGERS", "Ignore triggers", false},
+        {"DONOTUSETRIGGERS", "Ignore triggers", false, genopt_Follows<&TTarget::enabletriggers>},
         {"DONOTUSECHECKCONSTRAINTS", "Ignore check constraints", false},
         {"DONOTUSEPRIMARYKEYS", "Ignore primary keys", false},
         {"DONOTUSEFOREIGNKEYS", "Ignore foreign keys", false},
@@ -55,64 +72,59 @@
         {"DONOTUSEINDEXESONFK", "Ignore foreign key indexes", false},
         {"DONOTUSEINDEXESONAK", "Ignore alternate key indexes", false},
         {"DONOTUSEOTHERINDEXES", "Ignore normal indexes", false},
-        {"DONOTUSEPKCONNAMES", "Ignore primary key constraint names", false},
-        {"DONOTUSEFKCONNAMES", "Ignore foreign key constraint names", false},
-        {"DONOTUSEUNIQUECONNAMES", "Ignore unique constraint names", false},
-        {"DONOTUSECHECKCONNAMES", "Ignore check constraint names", false},
-        {"DONOTUSEDEFAULTCONNAMES", "Ignore default constraint names", false},
-        {"DONOTUSENOTNULLCONNAMES", "Ignore not null constraint names", false},
-        {"DONOTUSECONSTRAINTOPTIONS", "Ignore constraint options", false},
-        {"DONOTUSETABLESCRIPTS", "Ignore table begin/end scripts", false},
+        {"DONOTUSEPKCONNAMES", "Ignore primary key constraint names", false,
+         genopt_Follows<&TTarget::enablepkconstraintnames>},
+        {"DONOTUSEFKCONNAMES", "Ignore foreign key constraint names", false,
+         genopt_Follows<&TTarget::enablefkconstraintnames>},
+        {"DONOTUSEUNIQUECONNAMES", "Ignore unique constraint names", false,
+         genopt_Follows<&TTarget::enableuniqueconstraintnames>},
+        {"DONOTUSECHECKCONNAMES", "Ignore check constraint names", false,
+         genopt_Follows<&TTarget::CheckConstraintNamesEnabled>},
+        {"DONOTUSEDEFAULTCONNAMES", "Ignore default constraint names", false,
+         genopt_Follows<&TTarget::enabledefaultconstraintnames>},
+        {"DONOTUSENOTNULLCONNAMES", "Ignore not null constraint names", false,
+         genopt_Follows<&TTarget::enablenotnullconstraintnames>},
+        {"DONOTUSECONSTRAINTOPTIONS", "Ignore constraint options", false,
+         genopt_Follows<&TTarget::ConstraintOptionsEnabled>},
+        {"DONOTUSETABLESCRIPTS", "Ignore table begin/end scripts", false,
+         genopt_Follows<&TTarget::enablebeginendtablescripts>},
         {"", "Ignored elements for script based objects (view, procedures etc)", false},
         {"DONOTUSECOMMENTSINCODE", "Ignore comments in code", false},
         {"", "Other options", false},
         {"GLOBALPREFIX", "Global prefix", true},
-        {"CONVERTDOMAINS", "Convert domains to normal data types", false},
+        {"CONVERTDOMAINS", "Convert domains to normal data types", false, genopt_Follows<&TTarget::enabledomains>},
         {"USEEXPLICITNULLABILITY", "Use explicit nullability", false},
-        {"DONOTUSEDATABASESCRIPTS", "Ignore begin/end database scripts", false},
+        {"DONOTUSEDATABASESCRIPTS", "Ignore begin/end database scripts", false,
+         genopt_Follows<&TTarget::enablebeginendscripts>},
         {"CHECKMODEL", "Check model before generation", false},
-        {"EXCLUDEHEADER", "Exclude script header", false},
-        {"EXCLUDEREMARKS", "Exclude remarks in script", false},
+        {"EXCLUDEHEADER", "Exclude script header", false, genopt_IsScriptTarget},
+        {"EXCLUDEREMARKS", "Exclude remarks in script", false, genopt_IsScriptTarget},
     };
+    return definitions;
+}
+
+} // namespace
+
+// The definitions in their order, without the rules.
+const std::vector<TGenerateOptionRow>& GenerateOptionRows()
+{
+    static const std::vector<TGenerateOptionRow> rows = [] {
+        std::vector<TGenerateOptionRow> result;
+        for (const TGenerateOptionDefinition& d : genopt_Definitions())
+            result.push_back({d.Key, d.Caption, d.Text});
+        return result;
+    }();
     return rows;
 }
 
-// Maps an option to the target setting that gives it a meaning. The key is compared in upper case,
-// and an option without a rule here applies to every target.
+// Asks the rule in the option's definition. The key is compared in upper case, and an option
+// without a rule, like an unknown key, applies to every target.
 bool IsGenerateOptionApplicable(const QString& key, const TBRNDatabaseSettings& s)
 {
     const QString k = key.toUpper();
-    auto is = [&k](const char* name) { return k == QLatin1String(name); };
-    if (is("DONOTUSECOMMENTS"))
-        return s.CommentsEnabled();
-    if (is("DONOTUSETABLEOPTIONS"))
-        return s.enabletableoptions;
-    if (is("DONOTUSECOLLATIONS"))
-        return s.enablecolumncollate;
-    if (is("DONOTUSETRIGGERS"))
-        return s.enabletriggers;
-    if (is("DONOTUSEPKCONNAMES"))
-        return s.enablepkconstraintnames;
-    if (is("DONOTUSEFKCONNAMES"))
-        return s.enablefkconstraintnames;
-    if (is("DONOTUSEUNIQUECONNAMES"))
-        return s.enableuniqueconstraintnames;
-    if (is("DONOTUSECHECKCONNAMES"))
-        return s.CheckConstraintNamesEnabled();
-    if (is("DONOTUSEDEFAULTCONNAMES"))
-        return s.enabledefaultconstraintnames;
-    if (is("DONOTUSENOTNULLCONNAMES"))
-        return s.enablenotnullconstraintnames;
-    if (is("DONOTUSECONSTRAINTOPTIONS"))
-        return s.ConstraintOptionsEnabled();
-    if (is("DONOTUSETABLESCRIPTS"))
-        return s.enablebeginendtablescripts;
-    if (is("CONVERTDOMAINS"))
-        return s.enabledomains;
-    if (is("DONOTUSEDATABASESCRIPTS"))
-        return s.enablebeginendscripts;
-    if (is("EXCLUDEHEADER") || is("EXCLUDEREMARKS"))
-        return !genopt_IsFileBasedType(s.targettype);
+    for (const TGenerateOptionDefinition& d : genopt_Definitions())
+        if (k == QLatin1String(d.Key))
+            return !d.Applies || d.Applies(s);
     return true;
 }
 
